When the relay's first reply to block 150 is lost, the panel shows currents without the current-transformer factor until the block's next turn, twelve cycles later. Polling should recover the factor as soon as the relay answers again, so operators do not read currents ten times too low.

Block 150 carries the current-transformer factor. It is read first only when `firstCycle || pacer` holds; otherwise it waits for its turn in every twelfth cycle. Without a pacer, a failed read in cycle 1 is therefore not repeated until cycle 13. Until then the currents are decoded with the default factor of 1, although `ctFactor` gives 10 for a large external transformer. Recorded samples also carry link flag 0 for that time, because the factor is one of the values a sample needs.

I want the condition to ask whether block 150 has been read, not whether this is the first cycle. `blocksRead` already holds the blocks that the current thread has read successfully, so `factorKnown` can come from its `Block150` bit and needs no new member. In cycle 1 that bit is still clear, so `!factorKnown` covers the first cycle and `firstCycle` can leave this condition. Reading block 150 in every cycle would also work, but it would spend link time on a setting that rarely changes. Retrying in a loop inside cycle 1 would hold up all the other blocks while the relay is silent.

Take a phase-current register of 125 and a true factor of 10, with block 150 failing in cycle 1 and answering afterwards. At present the label shows 12.5 A in cycle 2 and stays wrong until block 150 gets its next turn. With the new condition, cycle 2 reads block 150 before the currents and shows 125.0 A. If cycle 1 succeeds, `factorKnown` is true from cycle 2 on and the order of reads is the same as today. Paced cycles still read the block first every time.

A silent relay costs one more timed-out read per cycle, which I accept. An alarm listed in cycle 1 after the failed read keeps the value it was given then, since alarm values are read only once. A test should fail the first read of block 150, then expect it first in cycle 2 and not in cycle 3. The opening comment describes the schedule, so it has to mention the retry.

@@ -3,7 +3,8 @@
  * decodes each reply into MeasurementBlock slots and PanelModel texts, bars and LEDs. It also
  * keeps the alarm rows in step with AlarmMask. Blocks 100, 110 and 120 (and 141 from version 13)
  * are read every cycle, 130 and 240 every third cycle, and 150, 177, 187 and 221 every twelfth;
- * with a CyclePacer every cycle reads them all. Every block read goes through readBlock, which
+ * with a CyclePacer every cycle reads them all. Until block 150 has been read once, every cycle
+ * tries it first, before the currents that need its factor. Every block read goes through readBlock, which
  * checks the reply length, counts registers for updateSpeed, records blocksRead and sets
  * MeasurementsComplete. The loop ends when PollingThreadRunning is cleared, the pacer declines a
  * cycle, or neither transport is open.
@@ -106,11 +107,14 @@
         address_ = static_cast<uint32_t>(shared_.deviceAddress.load()) & 0xFFu;
         // A paced cycle serves one sample: every pass is due in it.
         if (pacer) slowCounter_ = slowestCounter_ = 0;
-        // Cycle 1 (and every paced one) reads block 150 first: the
-        // current-transformer factor must be known before the cycle's currents
-        // and the values of the alarms already active (block 240), which are
-        // read only once and never again.
-        const bool factorFirst = firstCycle || pacer;
+        // Every paced cycle, and every cycle until block 150 has been read once
+        // (so always cycle 1), reads block 150 first: the current-transformer
+        // factor must be known before the cycle's currents and the values of
+        // the alarms already active (block 240), which are read only once and
+        // never again. Left to its turn in every twelfth cycle, one lost reply
+        // would leave the currents without their factor until then.
+        const bool factorKnown = (shared_.blocksRead.load() & Block150) != 0;
+        const bool factorFirst = pacer || !factorKnown;
         // readBlock returns running(), so a failed read does not end the loop; only a stop request
         // does.
         if (factorFirst && !readBlock(150, 4, Block150, &PollingCycle::decode150)) break;
